A field cell can stop agreeing with the column it stands for. If the host changes the column while answering a note edit or a switch turn, the cell goes on showing what the user entered. If the host copies the row's columns when warned of a typed change, the copy also receives the new text. An amount cell given another row still shows the old row's total. Cells should show what their row holds, and a copy taken at the warning should keep the old value. If the column is gone after the warning, nothing should be stored or reported.

The binding is there to keep a cell and its column in step, and the one-line field shows how that is meant to work. Its handler stores the text, tells the host through `billFieldDidChange`, and then refreshes, because the row's rules may have put another amount in place of the typed one. The note field and the switch do only the first two of these steps. Their handlers end at the host call, so whatever the host decides about the column never gets back to the cell.

The switch makes the effect easiest to see. Say the column holds "0" and the user turns the switch on. The handler stores "1" and calls `billControlCellIsShow`. If the host does not allow this and sets the label back to "0", the handler is already finished: the switch stands on while the bill holds "0". The next tap turns the switch off and stores "0" again, so the user has to tap twice more to try the same thing again. With a refresh after the host call, the switch goes back to off at once, because `refresh` reads any label other than "1" as off.

The note field has the same gap. If the column holds "ab", the user types a third letter and the host shortens the stored text back to "ab" inside `billFieldDidEditText`, the text area still shows "abc". What will be submitted and what is on the screen then differ, and nothing in the handler corrects it.

The note field needs more care than the switch, though. Its text is handed on at every change, so an unconditional refresh would set the whole text again at each key press. I have not checked what `setText` does with the cursor when the text is the same, and setting a text area's content can well move the cursor to another position. So I compare first: only when the column holds something other than the reported text does the cell show it again. In the ordinary case, where the host leaves the note alone, the text area is not touched.

The one-line field has a different fault, which lies before the write. The handler looks the column up, compares its value, calls `billFieldWillChange`, and then writes through the pointer it got before that call. The comment there says that the host is told while the column still holds the old value, so keeping the old value is the obvious use of the call.

The columns of a row are a `QList<RQColumnEntity>`, and a `QList` copy shares its storage until one side is changed through the list itself. Suppose the column holds "10.00", the user enters "25.00", and the host copies `row->columns` in `billFieldWillChange`. The pointer taken earlier leads into storage that the row and the copy now share. Writing through it does not go through the list, so no separation takes place, and both hold "25.00". The old value the host meant to keep is lost.

Looking the column up again after the call solves this. The non-const `findColumnWithKey` probably reaches the column through the row's own list, which gives the row its own storage before the pointer is handed out. The write then lands in the row alone: the row holds "25.00" and the copy keeps "10.00". I make the first lookup a pointer to const, because it now serves only the comparison, and the compiler then refuses a write through it.

A second lookup can come back empty if the host takes the column out of the row during the warning. There is then nothing to write to, so the handler returns, and `billFieldDidChange` is not called. A host that does this would notice the missing second call, but reporting a change that was stored nowhere would be worse. The same lookup also covers a host that puts a new list of columns into the row, because the text then goes to the column the row has now.

The third case is `setRow`. It stores the new row and calls `refresh`, which is enough for a cell that takes its value from the binding's row. An amount cell is different: it keeps the `RQColumnViewModel` last given to it for showing the value again, and that model carries its own row. `refresh` probably goes through that model, so a total of "100.00" stays on the cell after `setRow` moves the binding to a row holding "250.00". At the same time `row()` already answers with the new row, so the cell and its binding contradict each other.

I considered having `refresh` always build the amount model from the binding's row. But an owner can also give the amount cell a model of its own through `configModel`, and a refresh that ignored it would change what such an owner gets today. Keeping the fix in `setRow` limits it to the one moment when the row really changes. The view model has no way to change its row, so a new one is made for the same column, and the cell type, the stored height and the two flags for the hidden mark and button are carried over.

If the new row is empty or lacks the column, I do not give the amount cell a new model. The code falls through to `refresh` as it does now, so this case gets no new behaviour. The area row's call to `setRow` on its inner cells also goes on as before, unless one of those cells is an amount cell, which I think is unlikely since the receipt screen is what makes the totals.

The step after the host call is the same for all three editing cells, so it becomes one small function that takes a guarded pointer. The host may delete the cell while it handles an edit, and the pointer is then null and nothing is shown. In the note handler I also check the guarded pointer before the comparison, so that the handler does nothing further for a cell that is gone. Without a host there is nobody to change the stored value, so the note and the switch can return right after the write.

Showing the value again must not be taken for another edit. The switch hands on only the user's turn, so `setOn` from a refresh does not call the handler. For the note, the handler returns when the column already holds the reported text, and after a refresh the two are equal. So even if the text area did report the text it was given, the host would not hear of it a second time.

Tests can use a host that interferes in each of these calls. One sets the switch's column back to "0" and expects the switch to be off after a single turn. One shortens a note and expects the shortened text in the text area, while an untouched note should keep its cursor position. One copies the columns in `billFieldWillChange` and expects "10.00" in the copy and "25.00" in the row. The last calls `setRow` on an amount cell and expects the new row's total, with the mark and the button hidden or shown as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a column of a row into the cell that shows or edits it and keeps the two in step. makeCell
  * picks the cell by the column's show type, sets its handlers and attaches a binding that holds
- * the row. An edit runs from the cell through its handler into the column and on to the host;
- * refresh carries the column's value back to the cell. The handlers keep the host as a plain
+ * the row. An edit runs from the cell through its handler into the column and on to the host, and
+ * the cell then shows what the column holds after the host's answer; refresh carries the
+ * column's value back to the cell. The handlers keep the host as a plain
  * pointer, so it must live as long as the cells can report anything.
  */
 #include "RQBillFieldBinding.h"
@@ -19,6 +20,30 @@
 
 #include <QPointer>
 
+namespace {
+
+// Shows in an edited cell what its column holds once the host has handled the edit. The host may
+// have stored something else there, or deleted the cell; the guarded pointer is then null.
+void showHeldValue(const QPointer<BaseTableViewCell> &edited)
+{
+    if (RQBillFieldBinding *binding = edited ? RQBillFieldBinding::bindingOf(edited) : nullptr)
+        binding->refresh();
+}
+
+// The model of an amount cell for the same column of another row. A view model keeps the row it
+// was made with, so a new one is made and takes over everything else.
+RQColumnViewModel modelForRow(const RQColumnViewModel &shown, const BaseAreaRef &row)
+{
+    RQColumnViewModel model(row, shown.columnCode());
+    model.cellType = shown.cellType;
+    model.height = shown.height;
+    model.hiddenTailButton = shown.hiddenTailButton;
+    model.hiddenTailLabel = shown.hiddenTailLabel;
+    return model;
+}
+
+} // namespace
+
 // The cell is also the QObject parent: the binding is destroyed with it, and bindingOf finds it
 // among the cell's children.
 RQBillFieldBinding::RQBillFieldBinding(BaseTableViewCell *cell, BaseAreaRef row, const QString &columnCode)
@@ -63,10 +88,16 @@
 }
 
 // The new row must have the same make-up key. Only the value is shown afresh; the title, length
-// limit and handlers stay as built, and nothing here checks the fit.
+// limit and handlers stay as built, and nothing here checks the fit. An amount cell is the
+// exception: it shows a model with a row of its own, so it is given a model of the new row.
 void RQBillFieldBinding::setRow(const BaseAreaRef &row)
 {
     m_row = row;
+    auto *amount = qobject_cast<RQBillAmountCell *>(m_cell);
+    if (amount && row && row->findColumnWithKey(m_columnCode)) {
+        amount->configModel(modelForRow(amount->model(), row));
+        return;
+    }
     refresh();
 }
 
@@ -96,26 +127,29 @@
             const BaseAreaRef row = rowOf(edited);
             if (!row)
                 return;
-            RQColumnEntity *target = row->findColumnWithKey(columnCode);
             // A text equal to the shown value is no edit, so what refresh puts into the field does
             // not reach the host as a change.
-            if (!target || target->displayValue() == text)
+            const RQColumnEntity *held = row->findColumnWithKey(columnCode);
+            if (!held || held->displayValue() == text)
                 return;
             // The host is told before the write, while the column still holds the old value, and
             // again after it.
             if (host)
                 host->billFieldWillChange(row, columnCode);
+            // The column is looked up again for the write. The host may have copied the row's
+            // columns to keep the old value, and the copy shares its storage with the row: a
+            // write through the pointer from before the call would change the copy as well.
+            RQColumnEntity *target = row->findColumnWithKey(columnCode);
+            if (!target)
+                return;
             target->rightData().label = text;
-            // The host may delete the field while it handles the change; the guarded pointer then
-            // turns null and the refresh is skipped.
-            const QPointer<RQBillTailTextFieldCell> shown(edited);
+            const QPointer<BaseTableViewCell> shown(edited);
             if (host)
                 host->billFieldDidChange(row, columnCode, edited);
             // The row's rules may have put another amount in its place (the last payable amount
             // follows the lines): the field shows what the bill holds. A text that stands as
             // typed is left alone.
-            if (RQBillFieldBinding *binding = shown ? bindingOf(shown) : nullptr)
-                binding->refresh();
+            showHeldValue(shown);
         });
         // The invoice code's field carries the scan button wherever the field is typed in.
         if (columnCode == QLatin1String("detail_invoicecode")) {
@@ -132,7 +166,8 @@
         area->setLeftContent(column->displayName());
         area->setMaxTextCount(column->maxLength());
         // Long text is stored first and reported once, through billFieldDidEditText. Unlike the
-        // one-line fields it has no call before the change and no refresh after it.
+        // one-line fields it has no call before the change, and it is refreshed after it only
+        // when the host has stored another text.
         area->setChangeText([columnCode, host](RQBillTailTextViewCell *edited, const QString &text) {
             const BaseAreaRef row = rowOf(edited);
             if (!row)
@@ -141,8 +176,17 @@
             if (!target || target->rightData().label == text)
                 return;
             target->rightData().label = text;
-            if (host)
-                host->billFieldDidEditText(row, columnCode);
+            if (!host)
+                return;
+            const QPointer<BaseTableViewCell> shown(edited);
+            host->billFieldDidEditText(row, columnCode);
+            if (!shown)
+                return;
+            // This runs at every change of the text, so a note that stands as typed is not set
+            // again under the user's cursor.
+            const RQColumnEntity *held = row->findColumnWithKey(columnCode);
+            if (held && held->rightData().label != text)
+                showHeldValue(shown);
         });
         cell = area;
         break;
@@ -192,8 +236,13 @@
             // The switch is stored as "1" or "0"; refresh reads any other text, an empty one
             // included, as off.
             target->rightData().label = isShow ? QStringLiteral("1") : QStringLiteral("0");
-            if (host)
-                host->billControlCellIsShow(row, columnCode, isShow);
+            if (!host)
+                return;
+            // The host may not let the turn stand: the switch then goes back to what the column
+            // holds, and the user's next tap asks for the same turn again.
+            const QPointer<BaseTableViewCell> shown(turned);
+            host->billControlCellIsShow(row, columnCode, isShow);
+            showHeldValue(shown);
         });
         cell = control;
         break;
